double_pnb always copies the whole 4096-byte source into a private buffer before it places a row, even when the destination shares no bytes with the source and the copy protects nothing. When the join is done in place, the scratch is as large as the table itself. Please have separate buffers joined straight from the source, and have joins over shared memory get by with scratch much smaller than the table. This spares stack and needless copying. The joined bytes, the return values and the freedom to overlap source and destination in any way must stay as they are.

Today double_pnb declares a std::array of joined_size bytes, which is 4096, fills it from src with memcpy, and then copies 64 rows of table_row bytes from that array to dst. The comment above the array gives the reason: a private copy makes any overlap safe without asking for memory. That is correct, but the function pays the same price for every call. Each byte is copied twice, and the stack frame holds a second whole table, whatever the relation between src and dst is.

There are really three relations. The buffers may share no bytes, they may be the same buffer, or they may overlap partly. In the first case the copy is pure waste, because no write to dst can damage a row of src that is still to be read. The driver in title.cpp joins its table in place, so the second case is the one the program itself depends on. The third case is unusual, but the present code handles it, so it has to keep working.

For separate buffers the existing loop is already right if it reads from src instead of the copy. The only care needed is in deciding that the buffers are separate. Comparing pointers into different arrays with the built-in operators gives an unspecified result, whereas std::less_equal on pointers is guaranteed to be a total order. I use it to ask whether one 4096-byte range ends at or before the start of the other. Ranges that merely touch, such as dst equal to src + 4096, count as separate, which is correct because the end is exclusive.

For the same buffer, the destination index (i % 32) * 2 + i / 32 is a permutation of the 64 rows, so it can be carried out by following its cycles. I hold one row, swap it with the row at its destination, carry on with the row that came out, and stop on returning to the start. A small array of flags records which rows already have their final content, so no cycle is walked twice. The scratch is then one 64-byte row plus 64 flags instead of 4096 bytes. The total work is not obviously smaller than two plain copies, so what I claim for this case is less stack, not more speed.

Partial overlap needs no third algorithm. std::memmove brings the source tables to dst, whatever the direction of the overlap, and the in-place join then runs on dst alone. Source bytes outside dst are left alone, as they are now. When src equals dst, the memmove moves the table onto itself, which is allowed and harmless, so I do not branch on it. The alternative would be to keep the full-size array as a fallback for this case, but that would leave the large buffer in the code for the rarest use.

Rows 1 and 32 serve as an example for a call with src equal to dst. At present row 1 is read from the copy and written to row 2, and row 32 is written to row 1. With the cycle walk, row 1 is held and swapped into row 2, the old row 2 goes to row 4, then the chain runs through 8, 16 and 32, and the old row 32 finally lands in row 1. The result is the same. Rows 0 and 63 map to themselves, so each of them is swapped once with an identical held copy and keeps its content.

The second example has dst equal to src + 64, so the two ranges overlap by all but one row. Now the copy is taken first, and source row 1 ends at dst + 128. With the new path the ranges are found not to be separate, memmove shifts the 4096 bytes up by one row, and the in-place join moves row 1 of dst to row 2, which is again dst + 128. The first 64 bytes at src lie outside dst and are not written in either version.

The row formula will be used by both the direct loop and the cycle walk, so it belongs in one small constexpr function, with the row counts derived from joined_size and table_row. Otherwise the two paths could drift apart. The null checks stay in front of everything, so ERR_ARG is still returned before any pointer arithmetic, and success is still 0. The signature does not change, so callers need no adjustment.

A test should fill the 64 rows with distinct contents and compare each result with the row formula. It should cover separate buffers, buffers that touch exactly, the same buffer, and partial overlap with dst both above and below src. For separate buffers it is also worth checking that the source is unchanged afterwards. Distinct rows matter, because a cycle that is cut short or walked twice would go unnoticed in a table of repeated rows.

@@ -2,13 +2,57 @@
 #include "image.h"
 #include "status.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr std::size_t joined_size = 4096; // two 32 × 32 tables of 16-bit entries
 constexpr std::size_t table_row = 64;     // 32 entries
+
+// Rows of both source tables together, and of one of them.
+constexpr std::size_t joined_rows = joined_size / table_row;
+constexpr std::size_t single_rows = joined_rows / 2;
+
+// The place in the joined table of row `from` of the two source tables.
+constexpr std::size_t joined_row(std::size_t from) {
+    return (from % single_rows) * 2 + from / single_rows;
+}
+
+// Whether the joined_size bytes at `a` and those at `b` have none in common.
+// std::less_equal orders pointers into different buffers too.
+bool share_no_bytes(const std::uint8_t* a, const std::uint8_t* b) {
+    constexpr std::less_equal<const std::uint8_t*> not_after{};
+    return not_after(a + joined_size, b) || not_after(b + joined_size, a);
+}
+
+// Joins into a destination that shares no bytes with the source.
+void join_apart(const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < joined_rows; ++i) {
+        std::memcpy(dst + table_row * joined_row(i), src + table_row * i, table_row);
+    }
+}
+
+// Joins within one buffer: each cycle of the row order is followed from its
+// first row until it closes, with one row held on the way.
+void join_in_place(std::uint8_t* rows) {
+    std::array<std::uint8_t, table_row> held;
+    std::array<bool, joined_rows> placed{};
+    for (std::size_t start = 0; start < joined_rows; ++start) {
+        if (placed[start]) {
+            continue;
+        }
+        std::memcpy(held.data(), rows + table_row * start, table_row);
+        std::size_t to = start;
+        do {
+            to = joined_row(to);
+            std::swap_ranges(held.begin(), held.end(), rows + table_row * to);
+            placed[to] = true;
+        } while (to != start);
+    }
+}
 
 } // namespace
 
@@ -16,14 +60,14 @@
     if (src == nullptr || dst == nullptr) {
         return ERR_ARG;
     }
-    // A fixed private copy makes any overlap of source and destination safe
-    // without asking for memory.
-    std::array<std::uint8_t, joined_size> copy;
-    std::memcpy(copy.data(), src, joined_size);
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::size_t to = (i % 32) * 2 + i / 32;
-        std::memcpy(dst + table_row * to, copy.data() + table_row * i, table_row);
+    if (share_no_bytes(src, dst)) {
+        join_apart(src, dst);
+        return 0;
     }
+    // Any overlap is safe without asking for memory: the tables are brought
+    // to the destination first, then joined there.
+    std::memmove(dst, src, joined_size);
+    join_in_place(dst);
     return 0;
 }
 
